vlr_rewrite and vlr_store change the file block by block while they are still discovering whether the chain is sound. A bad block partway leaves a record half overwritten, and a chain that loops back on itself can be written over twice while the call returns 0.

When a block the write has to go through is unreadable, outside the file or met a second time, the call should return -1 and leave the file as it was. This includes the blocks a shrinking record gives back, even when the free list is empty. Sound files must get the same bytes as today, and vlr_delete must still refuse a looping chain.

rewrite_from does its checking and its writing in the same loop. It reads a block, tests it, fills it with the next part of the stream, writes it back and only then looks at the block behind it. By the time vlr_read_block rejects a later block, the earlier ones already hold new data, and the -1 that the caller gets says nothing about that.

Take a record in two full blocks, at 32 and 288, where the block at 288 has a damaged sync byte. I rewrite it with 600 bytes of data from offset 0, which makes a stream of 602 bytes with the length word. The present code puts the first 250 bytes of the stream into the block at 32 and writes it, then fails at 288. The record now announces 600 bytes, but only its first block belongs to them. A call that returned -1 has destroyed the old contents.

Growing into the free list is worse. When the chain ends before the data, the last block is written with h.free_head as its next address, and rewrite_from calls itself on the free list. If a free block then turns out to be bad, the record already points into the free list, while the header still says that those blocks are free. A later store could take them, and two records would then share storage.

Shrinking has the same ordering problem. The block that takes the last data is written with next 0 before the old tail is walked to its end. If the tail is damaged, the function returns -1 with the tail cut off from the record and not yet in the free list. When the free list is empty, the tail is not walked at all, and next goes straight into h.free_head whatever it points to.

Loops are only caught by counting steps. chain_limit allows length / kBlockHead + 1 steps, which for a 544-byte file is 91, far more than the two full blocks such a file can hold. Suppose the blocks at 32 and 288 point at each other, and I write the same 602-byte stream. The present code fills 32, then 288, then returns to 32 and puts the last 102 bytes over the start of the record. With an empty free list it then gives 288 back and returns 0. The record is ruined and the caller is told that all went well.

All of these cases come from one cause: the function starts writing before it knows which blocks it will use. So I want to settle the whole route by reading alone, and write only once the route is known to be sound. Nothing in the block format stands in the way. A rewritten block needs only its address, its room for data and its next address, because the sync byte is fixed and the payload is replaced entirely.

The smaller alternative is a checking pass in front of the present loop, which would then read everything again while writing. That leaves two copies of the rules for passing over blocks without room, for moving on to the free list and for finding the end, and they would have to agree forever. I prefer one pass that notes the targets and one plain loop that writes them. The recursion disappears with it, and so does the from argument of rewrite_from, which vlr_rewrite and vlr_store always pass as 0.

For loops I replace the step count with the set of addresses met on the walk. A second visit to an address is refused at once, so the two-block loop above fails on its third step, before anything is written. The same set is used for the record's chain, the free blocks it grows into and the tail it gives back. It therefore also catches a free block that is already part of the record, which no step count could notice.

The set and the list of targets cost some memory, but both stay modest. The noted blocks have at least one byte of room each, and the walk stops as soon as their room covers the stream, whose data is limited by the 16-bit length word. The tail walk keeps only addresses and the content of the last block. That content can safely be kept until it is written, because the set guarantees that the last tail block is not one of the targets.

On a sound file the results have to stay identical. If the two-block record at 32 and 288 shrinks to 100 bytes of data, the stream is 102 bytes. Both versions put those bytes and 148 zeros into the block at 32, set its next address to 0 and, with an empty free list, make 288 the free head. The only difference is that 288 is now read first. Blocks without data room are still passed over, and a chain that ends in such a block before the data fits still gives -1.

The order of the writes also stays: the data blocks in stream order, then either the relinked tail and the header, or append_from for whatever is left. append_from probably reads the header again for itself, and that is harmless, because rewrite_from has not changed it at that point. The next address of the last target is 0 when the data fits and h.end when new blocks follow, which are the same values as now.

One result does change for callers. A rewrite that leaves blocks over now reads them even when the free list is empty, and it returns -1 if they are damaged or loop back. Today that succeeds and turns the damaged blocks into the free list. Refusing is consistent with what already happens when the free list has blocks in it. Two things stay outside this work: a store does not read the part of the free list that it leaves unused, and a device error during the writing itself can still leave a record partly written.

vlr_delete already walks to the last block before it writes, so its ordering is fine. It does use chain_limit, though, and the tail walk is exactly what it needs. Sharing that walk leaves one way of detecting a loop in these functions. The program's tests expect vlr_delete on a looping chain to return -1, and it will, only after fewer reads.

A test should save the bytes of the file, make the call, expect -1 and compare the whole file with the saved bytes. The cases worth pinning down are a bad second block under a longer record, a bad free block under a growing record, a bad tail under a shrinking record with and without a free list, and the two-block loop with 600 bytes of data. The existing tests rewrite records and expect 0, so they cover sound chains. A comparison of the blocks' bytes after a shrink would also hold the zero padding in place.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "records/record_file.h"
 #include "records/vstr.h"
@@ -89,12 +91,62 @@
   return rf_transfer(index, address, block, bytes, 1) == bytes ? 0 : -1;
 }
 
-// The most blocks one chain can have in a file of this length: a walk that
-// takes more steps has met a loop.
-long chain_limit(long length) { return length / kBlockHead + 1; }
+// A walk along chains that only reads. An address met twice is a loop, or a
+// block that two chains share.
+struct Walk {
+  int index;
+  long length;              // of the file
+  std::set<int32_t> seen;   // the blocks met so far
+};
+
+// A block that a write is going to fill.
+struct Target {
+  int32_t address;
+  int room;       // data bytes it holds
+  int32_t next;   // the next address it gets
+};
+
+// Reads the walk's next block. L, or -1 when the block lies outside the file,
+// was met before, is unreadable or is too short.
+int walk_block(Walk* walk, int32_t address, uint8_t* block, int32_t* next) {
+  if (!block_inside(address, walk->length) || !walk->seen.insert(address).second) return -1;
+  int got = vlr_read_block(walk->index, address, block, next);
+  return got < kBlockHead - 1 ? -1 : got;
+}
+
+// Follows the chain at *address to its last block, which is left in block
+// with its address in *address. 0 or -1.
+int walk_to_last(Walk* walk, int32_t* address, uint8_t* block) {
+  for (;;) {
+    int32_t next = 0;
+    if (walk_block(walk, *address, block, &next) < 0) return -1;
+    if (next == 0) return 0;
+    *address = next;
+  }
+}
+
+// Notes the blocks of the chain at address as targets until *held, the room
+// noted so far, covers total bytes or the chain ends. *after gets the next
+// address found in the last of them. 0 or -1.
+int take_blocks(Walk* walk, int32_t address, int32_t total, std::vector<Target>* targets, int32_t* held,
+                int32_t* after) {
+  uint8_t block[kVlrBlockMax];
+  for (;;) {
+    int got = walk_block(walk, address, block, after);
+    if (got < 0) return -1;
+    int room = got - 5;
+    if (room > 0) {   // a block without data room is passed over
+      targets->push_back({address, room, *after});
+      *held += room;
+      if (*held >= total || *after == 0) return 0;
+    }
+    if (*after == 0) return -1;
+    address = *after;
+  }
+}
 
 int append_from(int index, const Source& s, int32_t from, int32_t* address);
-int rewrite_from(int index, int32_t address, const Source& s, int32_t from, int free_list);
+int rewrite_from(int index, int32_t address, const Source& s, int free_list);
 }  // namespace
 
 int vlr_open(const char* name, const char* mode, int32_t first) {
@@ -231,66 +283,52 @@
   return vlr_write_header(index, &h);
 }
 
-int rewrite_from(int index, int32_t address, const Source& s, int32_t from, int free_list) {
+int rewrite_from(int index, int32_t address, const Source& s, int free_list) {
   VlrHeader h;
   if (vlr_read_header(index, &h) != 0) return -1;
   long length = file_length(index);
-  long steps = chain_limit(length);
-  uint8_t block[kVlrBlockMax];
-  for (;;) {
-    int32_t next = 0;
-    if (!block_inside(address, length) || --steps < 0) return -1;
-    int got = vlr_read_block(index, address, block, &next);
-    if (got < kBlockHead - 1) return -1;
-    int room = got - 5;
-    if (room <= 0) {   // no data room: passed over
-      if (next == 0) return -1;
-      address = next;
-      continue;
-    }
+  Walk walk{index, length, {}};
+  std::vector<Target> targets;
+  int32_t held = 0, after = 0;
+  if (take_blocks(&walk, address, s.total, &targets, &held, &after) != 0) return -1;
+  if (held < s.total && !free_list && h.free_head != h.end) {
+    // The chain ends before the data: carry on in the free list.
+    targets.back().next = h.free_head;
+    free_list = 1;
+    if (take_blocks(&walk, h.free_head, s.total, &targets, &held, &after) != 0) return -1;
+  }
+  bool fits = held >= s.total;
+  targets.back().next = fits ? 0 : h.end;   // what does not fit goes into new blocks
+  bool give_back = fits && !free_list && after != 0;
+  int32_t last = after;
+  uint8_t tail[kVlrBlockMax] = {};
+  if (give_back && walk_to_last(&walk, &last, tail) != 0) return -1;
+  // Every block the write needs is sound: the file changes only from here on.
+  int32_t from = 0;
+  for (const Target& t : targets) {
+    uint8_t block[kVlrBlockMax] = {};
+    block[0] = static_cast<uint8_t>(t.room + 5);
+    block[1] = kVlrSync;
+    put32(block + 2, t.next);
     int32_t rest = s.total - from;
-    if (rest <= room) {
-      std::memset(block + kBlockHead, 0, static_cast<std::size_t>(room));
-      fill_payload(block + kBlockHead, rest, s, from);
-      put32(block + 2, 0);
-      if (write_block(index, address, block) != 0) return -1;
-      if (free_list) {
-        // The rest of the free list stays free; none left: it is empty.
-        h.free_head = next != 0 ? next : h.end;
-      } else if (next != 0) {
-        // The old chain's tail is given back, linked in front of the old
-        // free list; with no tail the free list stays as it was.
-        if (h.free_head != h.end) {
-          int32_t last = next, after = 0;
-          uint8_t tail[kVlrBlockMax];
-          for (;;) {
-            if (!block_inside(last, length) || --steps < 0) return -1;
-            if (vlr_read_block(index, last, tail, &after) < kBlockHead - 1) return -1;
-            if (after == 0) break;
-            last = after;
-          }
-          put32(tail + 2, h.free_head);
-          if (write_block(index, last, tail) != 0) return -1;
-        }
-        h.free_head = next;
-      }
-      return vlr_write_header(index, &h);
-    }
-    fill_payload(block + kBlockHead, room, s, from);
-    from += room;
-    if (next != 0) {
-      if (write_block(index, address, block) != 0) return -1;
-      address = next;
-      continue;
-    }
-    // The chain ends before the data: carry on in the free list or in new
-    // blocks at the end, where this block now points.
-    bool into_free = !free_list && h.free_head != h.end;
-    put32(block + 2, free_list ? h.end : h.free_head);
-    if (write_block(index, address, block) != 0) return -1;
-    if (into_free) return rewrite_from(index, h.free_head, s, from, 1);
-    return append_from(index, s, from, nullptr);
-  }
+    fill_payload(block + kBlockHead, rest < t.room ? rest : t.room, s, from);
+    if (write_block(index, t.address, block) != 0) return -1;
+    from += t.room;
+  }
+  if (!fits) return append_from(index, s, from, nullptr);
+  if (free_list) {
+    // The rest of the free list stays free; none left: it is empty.
+    h.free_head = after != 0 ? after : h.end;
+  } else if (give_back) {
+    // The old chain's tail is given back, linked in front of the old
+    // free list; with no tail the free list stays as it was.
+    if (h.free_head != h.end) {
+      put32(tail + 2, h.free_head);
+      if (write_block(index, last, tail) != 0) return -1;
+    }
+    h.free_head = after;
+  }
+  return vlr_write_header(index, &h);
 }
 }  // namespace
 
@@ -303,7 +341,7 @@
 int vlr_rewrite(int index, int32_t address, const vstr* v, int32_t offset, int free_list) {
   vstr_check(v);
   if (!fits_record(v, offset)) return -1;
-  return rewrite_from(index, address, make_source(v, offset), 0, free_list);
+  return rewrite_from(index, address, make_source(v, offset), free_list);
 }
 
 int vlr_store(int index, const vstr* v, int32_t* address) {
@@ -312,7 +350,7 @@
   VlrHeader h;
   if (vlr_read_header(index, &h) != 0) return -1;
   Source s = make_source(v, 0);
-  int result = h.free_head != h.end ? rewrite_from(index, h.free_head, s, 0, 1) : append_from(index, s, 0, nullptr);
+  int result = h.free_head != h.end ? rewrite_from(index, h.free_head, s, 1) : append_from(index, s, 0, nullptr);
   if (result != 0) return -1;
   VlrHeader after;
   if (vlr_read_header(index, &after) != 0) return -1;
@@ -326,15 +364,10 @@
   VlrHeader h;
   if (vlr_read_header(index, &h) != 0) return -1;
   long length = file_length(index);
-  long steps = chain_limit(length);
+  Walk walk{index, length, {}};
   uint8_t block[kVlrBlockMax];
-  int32_t last = address, next = 0;
-  for (;;) {
-    if (!block_inside(last, length) || --steps < 0) return -1;
-    if (vlr_read_block(index, last, block, &next) < kBlockHead - 1) return -1;
-    if (next == 0) break;
-    last = next;
-  }
+  int32_t last = address;
+  if (walk_to_last(&walk, &last, block) != 0) return -1;
   if (h.free_head != h.end) {
     put32(block + 2, h.free_head);
     if (write_block(index, last, block) != 0) return -1;
